The state and preset tests check how many times the product hears about a parameter change and which values remain at the end. They do not check what the product can read while it is being told. A load that announced a parameter before the others had arrived would pass, although a handler that combines several parameters would then work from a mixture of old and new state. For a short state, a preset restored by name and a full bank load, the tests should confirm that each parameter is announced once per load, with that load's complete state already in place.

ThreeParamPlug's OnParamChange calls the base and then increments mChanges. That counter is the only trace a call leaves: the idx argument goes to the base and is not kept, and nothing notes what the parameters held at that moment. The tests therefore compare a total and the final values, and anything that happens between the two goes unseen.

The order matters to a product. IPlugBase documents UnserializeParams as reading the doubles back and then calling OnParamChange for every parameter, so a handler that derives something from two parameters may rely on both being current. If the loop that reads values also announced them one at a time, the last call would still see the right state and the totals would not move. The earlier calls, however, would have run on a state that belongs to neither the old nor the new setting.

The short state shows the gap. Its load ends at 0.25, 2.0, 4.0 with three calls. Suppose the parameters held 0.5, 3.0, 4.0 beforehand and each was announced as soon as it was set. The first call would then read 0.25, 3.0, 4.0. Under the present checks this passes, because mChanges is 3 and the final values match. Three calls that all named parameter 0 would pass as well. With the new check, the first case fails on the values seen by the first call, and the second fails on the per-parameter count.

I have the stand-in plug-in record, for each call, the index and a copy of every parameter's value, taken with the Values helper the tests already use. mChanges stays, since the existing checks read it and it gives a quick answer when a total is wrong. Recording indices alone would be smaller, but it would catch only a repeated or missing parameter and miss the partly loaded state, which is the more serious fault. The copy costs one small vector per call, which is acceptable in a test plug-in.

The comparison goes into one function, ExpectLoads, which takes the plug-in and the states expected, one per load. It first asserts that there are exactly three records per state, so the indexing that follows is safe. It then takes the records in groups of three, compares each record's values with that load's state, and counts how often each index occurs. The index is asserted to lie in 0 to 2 before it is used as a subscript. I do not require the calls to arrive in index order within a load: the description of UnserializeParams promises a call for every parameter but does not state their order, so a failure there would pin down more than is promised.

For the preset restored by name, I clear the record just before the call, because the earlier steps of that test may have announced something. The restore should then leave one load of 0.1, 2.1, 1.0. Its values differ in each position from a live state such as 0.9, 3.0, 4.0, so an early announcement would be noticed whichever parameter it came from.

The bank is the most useful case, because it performs several loads in a row. Its existing check expects nine calls, described as two slots loaded and then the current one restored. The count cannot tell which three calls belong to which slot. The new expectation spells the sequence out: three calls that see 0.1, 2.5, 3.0, three that see 0.95, 4.5, 8.0, and three more that see 0.95, 4.5, 8.0 when the current slot is restored. If the slots were mixed, or the restore came early, the total would still be nine but the sequence would not match. The record is cleared where mChanges is reset, so both cover the same calls.

All compared values should match exactly. They are doubles that pass through the chunk as eight bytes, and the neighbouring checks already compare the final values without a tolerance. No existing check is loosened, and only the tests change.

@@ -57,11 +57,39 @@
   {
     IPlugBase::OnParamChange(idx);
     ++mChanges;
+    mSeen.push_back({idx, torva_test::Values(*this)});
   }
   void PresetsChangedByHost() override { ++mPresetsChanged; }
+
+  // One OnParamChange: the parameter it named and every value the product could read during it.
+  struct Seen
+  {
+    int mIdx;
+    std::vector<double> mValues;
+  };
   int mChanges = 0;
   int mPresetsChanged = 0;
+  std::vector<Seen> mSeen; // oldest first
 };
+
+// Checks the recorded OnParamChange calls: one load per given state, in that order, each telling
+// the product about every parameter once and only when the whole state is in place.
+void ExpectLoads(ThreeParamPlug const& plug, std::vector<std::vector<double>> const& states)
+{
+  ASSERT_EQ(plug.mSeen.size(), 3 * states.size());
+  for (size_t load = 0; load < states.size(); ++load)
+  {
+    std::vector<int> told(3, 0);
+    for (size_t k = 0; k < 3; ++k)
+    {
+      ThreeParamPlug::Seen const& seen = plug.mSeen[3 * load + k];
+      ASSERT_TRUE(seen.mIdx >= 0 && seen.mIdx < 3) << seen.mIdx;
+      ++told[static_cast<size_t>(seen.mIdx)];
+      EXPECT_EQ(seen.mValues, states[load]) << "load " << load << ", parameter " << seen.mIdx;
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 1, 1})) << "load " << load;
+  }
+}
 
 } // namespace
 
@@ -131,6 +159,7 @@
   EXPECT_EQ(plug.UnserializeParams(&c, 0), -1);
   EXPECT_EQ(Values(plug), (std::vector<double>{0.25, 2.0, 4.0}));
   EXPECT_EQ(plug.mChanges, 3);
+  ExpectLoads(plug, {{0.25, 2.0, 4.0}});
 
   // Out of range values are clamped; non-finite ones leave the parameter alone.
   double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -253,8 +282,10 @@
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
   EXPECT_EQ(plug.mPresetsChanged, 1);
 
+  plug.mSeen.clear();
   ASSERT_TRUE(plug.RestorePreset("one"));
   EXPECT_EQ(Values(plug), (std::vector<double>{0.1, 2.1, 1.0}));
+  ExpectLoads(plug, {{0.1, 2.1, 1.0}});
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
   EXPECT_FALSE(plug.RestorePreset("One"));
   EXPECT_FALSE(plug.RestorePreset(""));
@@ -301,12 +332,14 @@
   ThreeParamPlug dst(3);
   dst.RestorePreset(1); // so that the bank restores slot 1 afterwards
   dst.mChanges = 0;
+  dst.mSeen.clear();
   ASSERT_TRUE(dst.SetHostChunk(&bank, true));
   EXPECT_EQ(Values(dst), (std::vector<double>{0.95, 4.5, 8.0}));
   EXPECT_STREQ(dst.GetPresetName(0), "alpha");
   EXPECT_STREQ(dst.GetPresetName(1), "beta");
   EXPECT_FALSE(dst.GetPreset(2)->mInitialized);
   EXPECT_EQ(dst.mChanges, 3 * 3) << "two slots loaded, then the current one restored";
+  ExpectLoads(dst, {{0.1, 2.5, 3.0}, {0.95, 4.5, 8.0}, {0.95, 4.5, 8.0}});
 
   ByteChunk again;
   ASSERT_TRUE(dst.GetHostChunk(&again, true));
